The tests for resume-once continuations only race resumes that carry values, and the controllable pending operation used by the cancellable-wait tests can only succeed. A callback that fails is just as ordinary, and nothing pins down what the awaiting task gets when an error competes with a value or with a cancellation. Please extend these tests to failing operations: errors racing values, an error before and after a cancellation, an error racing a cancellation, and an operation that throws. The existing value checks must stay as strong as they are, and no misuse report may appear.

The tests I am extending lean heavily on success. In raceResumers, a thread with an even i calls resumeReturning(i), and a thread with an odd i calls resumeWith with a successful Result holding i. Both branches deliver a value, so the race never involves an error. PendingOperation has the same bias: its resume method calls resumeReturning, and it offers no way to end the operation with an error.

That matters because a failure does not travel through the same code as a value. In SafeContinuation, resumeReturning, the two forms of resumeThrowing and the two forms of resumeWith are separate entry points, and each one has to take the continuation out of the slot before using it. If one of the throwing forms skipped that step, a test that only races values would still pass.

The smallest useful start is to let raceResumers mix in errors on request. I give it a withErrors parameter that defaults to false, so a call that passes only the thread count and the vector starts the same resumes as today. With withErrors set, a thread whose i gives 2 modulo 4 resumes with a std::runtime_error, and one whose i gives 3 resumes with a failed Result whose error type is std::string. The remaining threads keep their value branches.

Two examples show the difference. For i equal to 2, the present lines call resumeReturning(2), and with withErrors the thread throws a std::runtime_error with the text "2" into the continuation. For i equal to 3, the present lines deliver a success holding 3, and with withErrors the thread delivers the std::string "3" as an error. With four threads, each kind of resume therefore appears exactly once per round.

I considered changing the branches unconditionally instead of adding a parameter. That would make errors possible in every race, and a caller that takes the value out of the outcome directly would then break whenever an error won. It would also water down the value-only race, which is worth keeping as it is. A second helper would repeat the thread setup for the sake of two branches, so an optional parameter is the better trade.

The new race test uses the payload to identify the winner. A value must be 0 or 1, a std::runtime_error must say "2", and anything else must be a std::string equal to "3". This is stricter than asking only whether an outcome arrived, because it also catches an error that turns up with the wrong type or text. The final assertion on the diagnostic capture covers the other half of the promise: a second resume of the checked continuation would be reported there.

The threads are joined before the outcome is examined, and that order is deliberate. One of the checks is an ASSERT, which returns from the test function at once. Destroying a std::thread that is still joinable would terminate the whole process, so all four have to be finished by then. Joining also means that the losing resumes have already happened by the time the capture is read after the loop.

For the cancellable wait, PendingOperation gets a fail method next to resume. It takes the same lock and calls resumeThrowing with a std::runtime_error carrying the given text. I use std::runtime_error on purpose: the cancellation ends the wait with a StringError, which derives from std::exception and not from std::runtime_error, so errorAs can tell the two apart without comparing messages.

The first cancellation case now goes one step further. Today, after the StringError has been seen, the operation resumes with "too late" and the test moves on. I follow that with a late failure and then read the handle again, expecting the StringError to be there still. The cancellation has already emptied the slot, so both late resumes should find nothing, and the second read states that the recorded outcome has not moved.

The opposite order needs a case of its own. The operation fails with "broken" while the task is waiting, and the test expects a std::runtime_error with exactly that text. It then cancels the handle and lets the operation resume with a value, and reads the result a second time. The text must still be "broken", which rules out both the cancellation's error and the late value as replacements.

In the race between the operation and the cancellation, I let every other round fail instead of succeed. In round 0 the resumer thread calls op.resume("value"), exactly as it does now. In round 1 the present code would do the same, whereas the new code calls op.fail("failed"). Alternating alone would halve the number of value rounds, so the loop grows from 100 to 200 rounds and the value race keeps its 100 attempts.

The outcome check in that loop has to know which kind of round it is in. A value is only acceptable when the round does not fail, and it must still equal "value". A std::runtime_error is only acceptable in a failing round and must say "failed". Whatever remains must be the StringError from the cancellation, as the existing ASSERT already demands. In a value round, a std::runtime_error would now be caught by the EXPECT_TRUE on fails, and before this it would have failed the StringError assertion, so nothing is loosened.

The last case is an operation that throws rather than resuming anything. The awaiter underneath catches an exception from the continuation's body and resumes the wait with it, so the task should end with the operation's own std::runtime_error. The SafeContinuation is dropped unused in that case, but the shared state underneath has been resumed by then, so no report about a dropped continuation is due. The test pins both facts, and also checks that cancelling the finished task does not replace the error.

None of these checks depends on who wins a race. The racing tests accept every legal winner and reject only impossible payloads, while the ordered cases wait until the operation has started before they act. The added cost is a few hundred short-lived threads, which seems reasonable given that the value races already work this way. No shared header has to change, since fail and withErrors are purely test-side.

@@ -28,12 +28,18 @@
 using async_test::finish;
 
 // Resumes the safe continuation it is given from `threads` threads at once, thread i with i.
-Task<int> raceResumers(int threads, std::vector<std::thread>& started) {
+// With `withErrors`, the last two of every four threads resume with an error instead, whose text
+// is i: first a std::runtime_error, then a failed result holding a std::string.
+Task<int> raceResumers(int threads, std::vector<std::thread>& started, bool withErrors = false) {
   co_return co_await platform::async::withCheckedContinuation<int>([&](CheckedContinuation<int> c) {
     auto safe = std::make_shared<SafeContinuation<int>>(std::move(c));
     for (int i = 0; i < threads; ++i) {
-      started.emplace_back([safe, i] {
-        if (i % 2 == 0) {
+      started.emplace_back([safe, i, withErrors] {
+        if (withErrors && i % 4 == 2) {
+          safe->resumeThrowing(std::runtime_error(std::to_string(i)));
+        } else if (withErrors && i % 4 == 3) {
+          safe->resumeWith(Result<int, std::string>::failure(std::to_string(i)));
+        } else if (i % 2 == 0) {
           safe->resumeReturning(i);
         } else {
           safe->resumeWith(Result<int>::success(i));
@@ -75,8 +81,31 @@
   EXPECT_TRUE(capture.texts().empty());
 }
 
+// Errors race like values: whichever resume comes first, the outcome is that resume's own value
+// or error, and the checked continuation underneath still never sees a second resume.
+TEST(SafeContinuation, RacingValuesAndErrorsDeliverExactlyOneOutcome) {
+  auto q = Queue::makeSerial("safe.race.errors");
+  platform::diagnostics::ScopedCapture capture;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::thread> threads;
+    auto r = finish(spawn(q, raceResumers(4, threads, true)));
+    for (auto& t : threads)
+      t.join();
+    if (r.hasValue()) {
+      EXPECT_TRUE(r.value() == 0 || r.value() == 1) << r.value();
+    } else if (auto thrown = r.errorAs<std::runtime_error>()) {
+      EXPECT_STREQ(thrown->what(), "2");
+    } else {
+      auto text = r.errorAs<std::string>();
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(*text, "3");
+    }
+  }
+  EXPECT_TRUE(capture.texts().empty());
+}
+
 // A pending operation that the test controls: it keeps the continuation and resumes it on
-// request.
+// request, with a value or with an error.
 struct PendingOperation {
   std::mutex m;
   std::shared_ptr<SafeContinuation<std::string>> continuation;
@@ -96,6 +125,11 @@
   void resume(std::string v) {
     std::lock_guard lock(m);
     continuation->resumeReturning(std::move(v));
+  }
+  // Ends the operation with a std::runtime_error whose text is `what`.
+  void fail(const std::string& what) {
+    std::lock_guard lock(m);
+    continuation->resumeThrowing(std::runtime_error(what));
   }
 };
 
@@ -114,6 +148,9 @@
   ASSERT_NE(r.errorAs<StringError>(), nullptr);
   EXPECT_EQ(r.errorAs<StringError>()->errorDescription(), "Cancellable task cancelled");
   pending.resume("too late");
+  // A late failure is ignored like a late value.
+  pending.fail("too late as well");
+  EXPECT_NE(finish(h).errorAs<StringError>(), nullptr);
 
   // Resumed by the operation first: a later cancellation changes nothing.
   PendingOperation answered;
@@ -124,6 +161,22 @@
   EXPECT_EQ(finish(h2).value(), "answer");
   h2.cancel();
   EXPECT_EQ(finish(h2).value(), "answer");
+
+  // Failed by the operation first: the await ends with the operation's own error, and neither a
+  // later cancellation nor a later value replaces it.
+  PendingOperation failed;
+  auto failing =
+      spawn(q, withCancellableCheckedSafeThrowingContinuation<std::string>(failed.operation()));
+  ASSERT_TRUE(::testsupport::eventually([&] { return failed.started(); }));
+  failed.fail("broken");
+  auto broken = finish(failing);
+  ASSERT_NE(broken.errorAs<std::runtime_error>(), nullptr);
+  EXPECT_STREQ(broken.errorAs<std::runtime_error>()->what(), "broken");
+  failing.cancel();
+  failed.resume("too late");
+  auto stillBroken = finish(failing);
+  ASSERT_NE(stillBroken.errorAs<std::runtime_error>(), nullptr);
+  EXPECT_STREQ(stillBroken.errorAs<std::runtime_error>()->what(), "broken");
 
   // Cancelled before the operation got its continuation: the cancellation finds nothing to end,
   // the operation still runs and its answer is the outcome.
@@ -146,16 +199,28 @@
 TEST(CancellableContinuation, ResumeAndCancellationRace) {
   auto q = Queue::makeConcurrent("cancellable.race");
   platform::diagnostics::ScopedCapture capture;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
+    // Every other round the operation ends with an error instead of a value.
+    const bool fails = round % 2 != 0;
     PendingOperation op;
     auto h = spawn(q, withCancellableCheckedSafeThrowingContinuation<std::string>(op.operation()));
     ASSERT_TRUE(::testsupport::eventually([&] { return op.started(); }));
-    std::thread resumer([&] { op.resume("value"); });
+    std::thread resumer([&] {
+      if (fails) {
+        op.fail("failed");
+      } else {
+        op.resume("value");
+      }
+    });
     h.cancel();
     resumer.join();
     auto r = finish(h);
     if (r.hasValue()) {
+      EXPECT_FALSE(fails);
       EXPECT_EQ(r.value(), "value");
+    } else if (auto own = r.errorAs<std::runtime_error>()) {
+      EXPECT_TRUE(fails);
+      EXPECT_STREQ(own->what(), "failed");
     } else {
       ASSERT_NE(r.errorAs<StringError>(), nullptr);
     }
@@ -164,5 +229,22 @@
   EXPECT_TRUE(capture.texts().empty());
 }
 
+// An operation that throws instead of resuming its continuation ends the wait with its own
+// exception; the continuation it leaves behind is not reported as dropped.
+TEST(CancellableContinuation, ThrowingOperationEndsTheWaitWithItsException) {
+  auto q = Queue::makeSerial("cancellable.throws");
+  platform::diagnostics::ScopedCapture capture;
+  auto h = spawn(q, withCancellableCheckedSafeThrowingContinuation<std::string>(
+                        [](std::shared_ptr<SafeContinuation<std::string>>) {
+                          throw std::runtime_error("refused");
+                        }));
+  auto r = finish(h);
+  ASSERT_NE(r.errorAs<std::runtime_error>(), nullptr);
+  EXPECT_STREQ(r.errorAs<std::runtime_error>()->what(), "refused");
+  h.cancel();
+  EXPECT_NE(finish(h).errorAs<std::runtime_error>(), nullptr);
+  EXPECT_TRUE(capture.texts().empty());
+}
+
 }  // namespace
 }  // namespace sharedutils
